A crash report for a fatal signal gives only the signal's name as its cause. "SIGSEGV" alone does not tell a null pointer from a write to read-only memory, and a signal sent from outside with `kill` looks like a crash of our own. When the system supplies a recognised fault reason, the report should state it together with the address it concerns. When a process sent the signal with `kill`, the report should give that process's id instead. Put this on a line of its own between the time and the backtrace, and leave reports of uncaught exceptions as they are.

Today `OnFatalSignal` receives just the signal number, turns it into a name with `SignalName` and passes that name to `WriteReport`. The report therefore says what kind of signal ended the process, but nothing about why it was raised. The backtrace shows where the code was, yet it cannot say which address was touched or whether the program did anything wrong at all.

The cause lies in how the handler is installed. `Install` sets `sa_handler` and the flag `SA_RESETHAND`, so the system calls the handler in its one-argument form. The details exist at that moment in a `siginfo_t`, but a handler gets it only when it is registered through `sa_sigaction` with `SA_SIGINFO`. Once the handler returns, the default action ends the process and the details are gone, so they have to be written by the handler itself.

I therefore switch the registration to the three-argument form and keep `SA_RESETHAND` next to `SA_SIGINFO`. The handler still ends with `::raise(number)`, so the raised signal still meets its default action after the handler returns, and the exit status keeps naming the signal. The third argument, the machine context, stays unnamed because the report has no use for it.

`WriteReport` also serves `OnTerminate`, which has no signal information. I give it a second parameter, a pointer to `siginfo_t`, and pass `nullptr` from `OnTerminate`. Writing a separate report function for signals would duplicate the building of the path and the opening of the file, while a pointer that may be null adds one condition. With the null pointer, the report of an uncaught exception has the same lines as before.

The address must not be read blindly. `si_addr` and `si_pid` can share storage inside `siginfo_t`, so for a signal sent by `kill` the address field would hold an unrelated value. The code in `si_code` decides which field means something. I keep a small table of signal and code pairs, `kFaultReasons`, and write the address only when a pair matches. The signal number belongs in the key because codes are reused between signals: the same small integer means one thing for SIGSEGV and another for SIGFPE.

Take a read through a null pointer at a member offset of 16, at second 1000. The present lines give "cause: SIGSEGV", then "time: 1000", then "backtrace:". With the new lines the code is `SEGV_MAPERR` and the address is 16, so the line "fault: no memory mapped at 0x10" appears between the time and the backtrace. A small address like this one points to a null object at once, while a write to a constant gives "access not permitted" and the address of that constant.

Now take a SIGABRT sent by another process with the id 42 through `kill`. At present the report says "cause: SIGABRT", which looks the same as an abort inside the game. The new report adds "sent by: process 42", because `si_code` is `SI_USER` and no fault reason matches. That tells the reader to look at whatever killed the process, perhaps a watchdog, before searching the backtrace for a bug.

Some signals fit neither case. On Linux, `abort` and `raise` normally deliver the code `SI_TKILL`, and an access to a non-canonical address on x86-64 arrives with a code that comes from the kernel and an address of zero. Printing that zero would wrongly suggest a null pointer. For such codes the new function writes nothing, so the report keeps its present form. I prefer a missing line to a misleading one, and a bare number would mean little to most readers.

The new work runs inside a signal handler, so it has to avoid formatted output and allocation. Decimal text for the sender comes from the `Digits` helper, which the report already uses. For addresses I add `HexDigits`, which fills a caller's buffer from the end in the same way. A 64-bit address needs at most 16 digits, and with "0x" and the terminator that makes 19 characters, which fits the 24-character buffer. Address zero still gives "0x0", because the loop body runs at least once. `strsignal` and `psiginfo` could describe a signal too, but neither is on the POSIX list of async-signal-safe functions.

The meaning of the address differs between signals. For SIGSEGV and SIGBUS it is the memory that was accessed, and for SIGFPE and SIGILL it is the instruction that faulted. The wording "at" reads correctly for both, as in "integer division by zero at" followed by the instruction's address, and a comment on the table records the difference. The rows for SIGSEGV, SIGBUS and SIGFPE can stay in an AddressSanitizer build, where the sanitizer owns those signals: they are plain data that no handled signal matches there.

The new line starts with its own newline and goes directly after the seconds, before the existing "\nbacktrace:\n" text. The "cause:", "time:" and "backtrace:" lines therefore keep their text and order, and anything that looks for them by name goes on working. A reader that expects the backtrace on exactly the third line would notice the difference; whether one exists still has to be checked. `Install` keeps its signature and result, so `CrashReportWriter::Install(_crashFolder)` in the cloud SDK needs no change.

A test should let a child process install the writer and die, then read its report. One child reads from an unmapped address, and its report should contain "fault: no memory mapped at" with that address. Under AddressSanitizer this case has to be skipped. Another child receives SIGABRT through `kill`, and its report should name the sender's id. A third dies of an uncaught exception and should have neither new line. In the signal cases the exit status should still name the original signal.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -42,6 +43,29 @@
     {SIGSEGV, "SIGSEGV"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"},
 #endif
     {SIGABRT, "SIGABRT"}, {SIGILL, "SIGILL"},
+};
+
+struct FaultReason {
+    int number;
+    int code;
+    const char* text;
+};
+
+// Why the system raised a signal, by signal and si_code; the same code means something else for
+// another signal. These are the cases in which si_addr is set: to the memory accessed for SIGSEGV
+// and SIGBUS, to the faulting instruction for SIGFPE and SIGILL.
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
 };
 
 // Everything the handler needs is ready before any crash: it may only open, write and close.
@@ -82,7 +106,46 @@
     return at;
 }
 
-void WriteReport(const char* cause) {
+// `address` in hexadecimal with "0x" in front, into `buffer`, which the result points into.
+const char* HexDigits(const void* address, char (&buffer)[24]) {
+    // A 64-bit address needs at most 16 digits, the "0x" and the terminator, 19 of the 24
+    // characters.
+    char* at = buffer + sizeof(buffer) - 1;
+    *at = '\0';
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--at = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    *--at = 'x';
+    *--at = '0';
+    return at;
+}
+
+const char* FaultText(int number, int code) {
+    for (const FaultReason& reason : kFaultReasons)
+        if (reason.number == number && reason.code == code)
+            return reason.text;
+    return nullptr;
+}
+
+// Adds a line on where the signal came from. Other codes, such as those of abort and raise, leave
+// no address or sender worth reporting, so they add nothing.
+void WriteOrigin(int file, const siginfo_t& info) {
+    char buffer[24];
+    if (const char* reason = FaultText(info.si_signo, info.si_code)) {
+        WriteText(file, "\nfault: ");
+        WriteText(file, reason);
+        WriteText(file, " at ");
+        WriteText(file, HexDigits(info.si_addr, buffer));
+    } else if (info.si_code == SI_USER) {
+        WriteText(file, "\nsent by: process ");
+        WriteText(file, Digits(static_cast<long long>(info.si_pid), buffer));
+    }
+}
+
+// `info` is null when no signal is behind the report.
+void WriteReport(const char* cause, const siginfo_t* info) {
     // The 64 extra characters hold two numbers of up to 20 characters, the dash and ".txt", 45 in
     // all. With the prefix "/tmp/crash-", second 1000 and process 42 the path becomes
     // "/tmp/crash-1000-42.txt".
@@ -104,6 +167,8 @@
     WriteText(file, cause);
     WriteText(file, "\ntime: ");
     WriteText(file, secondsText);
+    if (info)
+        WriteOrigin(file, *info);
     WriteText(file, "\nbacktrace:\n");
     void* frames[64];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), file);
@@ -118,13 +183,13 @@
 }
 
 // Installed with SA_RESETHAND: the signal, raised again, meets its default action once this returns.
-void OnFatalSignal(int number) {
-    WriteReport(SignalName(number));
+void OnFatalSignal(int number, siginfo_t* info, void*) {
+    WriteReport(SignalName(number), info);
     ::raise(number);
 }
 
 void OnTerminate() {
-    WriteReport("uncaught exception");
+    WriteReport("uncaught exception", nullptr);
     // The abort that follows is this report's, not a second crash.
     std::signal(SIGABRT, SIG_DFL);
     // The previous handler normally does not return; the abort below covers the case where there
@@ -153,8 +218,9 @@
     ::backtrace(warmUp, 2);
 
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND;
+    // SA_SIGINFO hands the handler the siginfo_t with the fault's address or the sender.
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const FatalSignal& fatal : kFatalSignals)
         ::sigaction(fatal.number, &action, nullptr);
